Groups of devices with different interface subclasses depend on each other more than they should. At shutdown they are stopped one after another, so a group with a hung device delays the rest and the waiting times add up. The same happens to groups already running when the start fails on a later one. In the device status and the info package, a group that throws costs the groups after it their rows. Shutdown time should not grow with the number of groups, each group should still report, and the log should name whatever failed or did not finish.

The file groups devices by interface subclass and gives each group its own DeviceManager, yet several places treat the groups as a chain. In stop(), the loop calls manager->stop() on one manager and moves to the next only when that call returns. In queryDeviceStatus and updateInfoPackage, the loop asks one manager after another with nothing to catch an exception. In both cases the group that comes first in the map decides what happens to the ones behind it.

The shutdown cost is easy to work out. DeviceManagerLimits allows 3000 ms for each of the two phases of a manager's stop(), so a manager with a hung device can take about 6 s. With subclasses 1, 2 and 3 all hung, the present loop takes up to 18 s. The two waitIdleFor calls follow, each with the full kPoolEndTime of 3 s, so the worst case is about 24 s. While the first group is being stopped, the third has not even been told to stop.

If the three managers stop at the same time, the same input takes about 6 s for the managers. With one deadline for both pools, another 3 s follow, so the worst case is about 9 s. A fourth group adds no further full waiting time. With healthy devices the difference is probably small, because each stop() returns quickly, so the gain is in the bad case.

I considered std::async for the parallel calls, but the pools in this program have a rule about waiting: a thread that waits must not owe a turn to a pool. SerialPool::enqueue returns a future and hands over what the caller owes, so waiting on its result is allowed. A plain future from std::async gives no such assurance, and m_resets.close() runs just before and may well post answers. I therefore give each manager a short-lived SerialPool with a single task. Its default weight is HEAVY, which means that the task runs on the pool's own thread, as a task that joins threads must.

The existing m_threadPool would be another candidate, but it is a poor one. It has only kPoolThreads threads, which is 3, and they may be busy with questions to the very managers that are stopping. It would also mix the stop with the work whose end stop() waits for afterwards. Separate threads that live only as long as the stop keep the two apart.

Two cases need care in the parallel stop. With exactly one manager, a second thread brings nothing, so stop() is called directly on the calling thread, as the loop does today. With several, starting a thread can fail with std::system_error, and this code also runs from the destructor, where an escaping exception would end the process. A manager that gets no thread is noted with a warning and stopped by the calling thread after the others have finished. That order matters as well: the calling thread does no stopping of its own before it waits on the futures, so it does not run up new debts to the pools first.

The pool waits can share a deadline without shortening the time that either pool really gets. Work in both pools proceeds while the first wait is in progress, so each has the full 3 s counted from the same moment. If the questions take 2 s, the wait for the resets may last 1 s more, but a reset has then had 3 s in total. When the deadline has already passed, the remaining time is clamped to zero, so waitIdleFor receives no negative duration.

Today a false result from either waitIdleFor is merged into stopped, and these lines log nothing about it. The destructor comment says that the manager reports what is left behind, which does not cover the pools. I want an error line that tells whether the questions or the reset of all devices did not end. The comment in the destructor then has to refer to the log instead of the manager.

The failed start belongs to the same change. DeviceManager::setDeviceList throws std::invalid_argument for a broken tag map, and the tag map is read per subclass, so an earlier group may be running when a later one throws. The destructor body does not run after a failed constructor, so the map of managers is simply destroyed, and the managers stop one by one. Catching the exception around createDeviceManager(), stopping the started groups together and rethrowing keeps the exception for the caller. The group that threw is not yet among them and probably stops on its own while the exception unwinds, so the worst case is two stops in sequence, whatever the number of groups.

I do not want to open the groups in parallel at the start, although it looks symmetrical. Device ids come from a shared counter, so parallel opening would make the ids depend on timing between the groups. That would be a visible change that nobody asks for, and the cost of the start is not the problem here.

For the reports, suppose that the manager of subclass 2 throws in queryDeviceStatus. Under the present loop, the rows of subclass 1 are in the record, and the manager of subclass 3 is never asked. Under the new loop, subclass 3 is asked as well, so its rows are there too. The exception of subclass 2 is kept and rethrown after the last manager, so reportStatusPart still sees the failure that it sees today.

Swallowing the exception would be simpler, but it would make an incomplete report look complete. reportStatusPart and reportPackagePart probably tell the collector about a failed part, and that must stay. Only the first exception can be rethrown, so later ones would vanish without a trace. For this reason each failure is logged with the manager's name, including an exception that does not derive from std::exception. In updateInfoPackage, deviceCount is still set to 0 before any manager is asked.

stop() may run twice, once explicitly and once from the destructor. A manager's later calls repeat its first result, so the second pass starts its threads only to collect known answers, which is harmless. If a pool is still stuck, the second pass waits for at most one kPoolEndTime instead of two. The return value keeps its meaning: it is true only if all managers and both pools have ended.

A test should create devices of at least two subclasses whose stop runs into its limit, and check that stop() returns false in clearly less than the sum of the limits. Another should let setDeviceList fail for the second subclass and expect std::invalid_argument from the constructor. For the reports, the case to pin down is a failing manager between two good ones, with the rows of both good ones present and the part still marked as failed. The ordinary case with a single subclass should keep its present result.

@@ -1,7 +1,13 @@
 #include "devices/DeviceManagerCreator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <list>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/ServiceConfigParser.h"
 #include "devices/DeviceManager.h"
@@ -18,7 +24,9 @@
 #include "reporting/ServiceEvent.h"
 #include "scheduling/devices/GraphPlacementListener.h"
 #include "utils/Log.h"
+#include "utils/NonCopyable.h"
 #include "utils/Port.h"
+#include "utils/SerialPool.h"
 #include "utils/platform/linux/DeviceMonitorZorvanImpl.h"
 
 namespace kelm {
@@ -29,7 +37,9 @@
 constexpr int kFakeDevicesWithoutIds = 3;
 constexpr uint64_t kPoolThreads = 3;
 constexpr uint64_t kCreatorPoolLimit = 20;
-// Answers to questions are quick: no manager that has stopped has anything to tell.
+constexpr uint64_t kStopPoolLimit = 1;  // such a pool gets a single task
+// For both pools at once. Answers to questions are quick: no manager that has stopped has anything
+// to tell.
 constexpr std::chrono::seconds kPoolEndTime{3};
 constexpr const char* kSource = "DeviceManagerCreator";  // of the parts of reports
 
@@ -46,6 +56,81 @@
     Port<EventListener>::notify<&EventListener::record>(event);
 }
 
+using DeviceManagers = std::map<int, std::shared_ptr<DeviceManager>>;  // by subclass
+
+// Stops one manager on a thread of its own, from the construction on. The destructor waits for the
+// thread, which is bounded as the manager's stop() is.
+class ManagerStop : public NonCopyable {
+ public:
+    // Throws std::system_error if there is no thread to be had; the manager is untouched then.
+    ManagerStop(int subclass, const std::shared_ptr<DeviceManager>& manager)
+        : m_pool("Stop" + std::to_string(subclass), kStopPoolLimit),
+          m_result(m_pool.enqueue([manager] { return manager->stop(); })) {}
+
+    // The result of the manager's stop(); to be called once.
+    bool wait() { return m_result.get(); }
+
+ private:
+    SerialPool m_pool;  // first: the result comes from it
+    std::future<bool> m_result;
+};
+
+// Stops all managers at once, so that a group with a hung device does not hold up the others.
+// False if one of them was left behind.
+bool stopManagers(const DeviceManagers& managers) {
+    if (managers.size() == 1) return managers.begin()->second->stop();
+    std::list<ManagerStop> started;
+    std::vector<DeviceManager*> withoutThread;
+    for (const auto& [subclass, manager] : managers) {
+        try {
+            started.emplace_back(subclass, manager);
+        } catch (const std::system_error& error) {
+            LOG_WARN("Warn: no thread to stop device manager(%s), it has to wait: %s",
+                     manager->getName(), std::string(error.what()));
+            withoutThread.push_back(manager.get());
+        }
+    }
+    bool stopped = true;
+    // The futures first: until here this thread owes nothing to a pool, see SerialPool.
+    for (ManagerStop& other : started) stopped &= other.wait();
+    for (DeviceManager* manager : withoutThread) stopped &= manager->stop();
+    return stopped;
+}
+
+// Waits for a SerialPool or a ThreadPool; `what` names its work in the log.
+template <class Pool>
+bool waitIdleUntil(std::chrono::steady_clock::time_point deadline, Pool& pool,
+                   const std::string& what) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (pool.waitIdleFor(std::max(left, milliseconds::zero()))) return true;
+    LOG_ERROR("Error: %s did not end in time", what);
+    return false;
+}
+
+// Asks each manager for its part of a report, also after one that has failed. Then throws what the
+// first failure threw, so that the report still counts as failed.
+template <class Ask>
+void askEachManager(const DeviceManagers& managers, const Ask& ask) {
+    std::exception_ptr firstFailure;
+    for (const auto& [subclass, manager] : managers) {
+        std::string reason;
+        try {
+            ask(*manager);
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
+            if (!firstFailure) firstFailure = std::current_exception();
+        } catch (...) {
+            reason = "unknown exception";
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        LOG_ERROR("Error: device manager(%s) failed to report: %s", manager->getName(), reason);
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 // Simulated devices need no bus: the machine may have none.
 std::unique_ptr<DeviceMonitorImpl> createUsualImpl() {
     if (KelmDeviceBase::isFakeDeviceModeEnabled(nullptr)) return nullptr;
@@ -60,7 +145,13 @@
       m_resetPool("DeviceReset", kCreatorPoolLimit),
       m_threadPool("ThreadPool", kPoolThreads, kCreatorPoolLimit) {
     initDeviceMonitor();
-    createDeviceManager();
+    try {
+        createDeviceManager();
+    } catch (...) {
+        // The groups that run already: the end of the map would stop them one by one.
+        (void)stopManagers(m_deviceManagers);
+        throw;
+    }
     launchDeviceMonitor();  // last: all managers exist before the first plug event
 }
 
@@ -69,7 +160,7 @@
     Port<WorkerRemovalListener>::disconnect();
     Port<WorkerFailureListener>::disconnect();
     Port<StarvingGraphListener>::disconnect();
-    (void)stop();  // what does not end in time is left behind, as its manager says
+    (void)stop();  // what does not end in time is told in the log
 }
 
 void DeviceManagerCreator::initDeviceMonitor() {
@@ -205,7 +296,8 @@
 
 void DeviceManagerCreator::queryDeviceStatus(const std::shared_ptr<KelmStatus>& status) {
     reportStatusPart(status, kSource, [this](KelmStatus& record) {
-        for (const auto& [subclass, manager] : m_deviceManagers) manager->queryDeviceStatus(record);
+        askEachManager(m_deviceManagers,
+                       [&record](DeviceManager& manager) { manager.queryDeviceStatus(record); });
     });
 }
 
@@ -220,19 +312,20 @@
 void DeviceManagerCreator::updateInfoPackage(InfoPackage* package) {
     reportPackagePart(kSource, [this, package] {
         package->deviceCount = 0;  // Deliberate: no manager raises it, see writeDeviceRows()
-        for (const auto& [subclass, manager] : m_deviceManagers) {
-            manager->updateInfoPackage(*package);
-        }
+        askEachManager(m_deviceManagers, [package](DeviceManager& manager) {
+            manager.updateInfoPackage(*package);
+        });
     });
 }
 
 bool DeviceManagerCreator::stop() {
     m_deviceMonitor.stop();  // first: no plug event reaches a manager that is being stopped
     m_resets.close();        // what waits is refused, or the pool would not be idle in time
-    bool stopped = true;
-    for (const auto& [subclass, manager] : m_deviceManagers) stopped &= manager->stop();
-    stopped &= m_threadPool.waitIdleFor(kPoolEndTime);
-    stopped &= m_resetPool.waitIdleFor(kPoolEndTime);
+    bool stopped = stopManagers(m_deviceManagers);
+    // One deadline: the pools work side by side, so each has the full time from here on.
+    const auto deadline = std::chrono::steady_clock::now() + kPoolEndTime;
+    stopped &= waitIdleUntil(deadline, m_threadPool, "answering questions about devices");
+    stopped &= waitIdleUntil(deadline, m_resetPool, "the reset of all devices");
     return stopped;
 }
 
